The kernel benchmarks leave gaps around the code that writes whole frames. The block fill is not measured at all, and neither is the input stage that centres a picture in the work frame and paints its borders. The output stage's row copies are timed only in the variant this processor ends up with, so nobody can see what each processor tier gains, and the row copy with non-temporal stores is missing. Please measure all of these beside sensible references, cache-hot and cache-cold where that matters, and keep the existing benchmark names.

RegisterCopies measures CopyRowFast and CopyRows by calling the functions of those names, and these run whichever variant the process's table holds. On a machine with AVX2 the result is one line per benchmark for the best tier and a ratio against memcpy. It does not show what the scalar twin costs or whether the AVX2 variant earns its place over the SSE2 one.

The table has a third row copy, copyRowsStreamed, which uses non-temporal stores where the tier has them and leaves the fence to the caller. The cold group ends with CopyRows, so this entry has no figure. It is meant for a destination that is written once and not read back, and the cold group is exactly where its advantage or its cost would show.

Fills are absent altogether: main goes from RegisterCopies straight to RegisterConversions. The table does choose a fill, with FillSpan_C as the scalar twin and FillSpan_SSE2 declared beside the other x86 variants. InputToWorkFrame copies picture rows and fills the borders around them, and it has no benchmark either.

The tool for comparing tiers already exists. Tiers takes a pointer to a KernelTable member, walks kKernelTiers up to what this machine supports, and drops a tier whose function equals that of the tier below. It is defined after RegisterCopies, so the copies cannot use it where it stands. I move it above them with its body unchanged, which is better than a forward declaration of a template and its struct.

On top of it I add AddTiers. It registers each tier under the kernel's name, an underscore and the tier's name, compares each with a given reference, and compares each vector tier with the scalar twin too. The caller passes a small function that turns a kernel pointer into the body to time, because the argument lists differ between kernels. The first entry of kKernelTiers has no feature bits, so the scalar tier is always registered and its name is always a valid reference.

I could instead extend the list in CopyVariants by hand. That list holds CopySpanFn pointers, while CopyRowFastFn returns void and CopyRowsFn takes a row count and strides, so each would need its own list and its own DetectAvx2 test. Walking the table also means that a tier added to the kernel choice later appears without another change here. I leave CopyVariants as it is, because it also names streaming spans that the benchmark wants side by side.

The existing lines for CopyRowFast and CopyRows stay, with their names and references. They measure the call through the process's table, which is what filters use, and somebody may be filtering on those names. The new names only add a suffix, for example Copy/hot/row720x576/CopyRowFast_SSE2, so they do not collide with the old ones.

For the streamed rows the body must call FenceStreamedStores after the copy. Without the fence an iteration could end with stores still on their way, and the figure would leave out a cost that every real caller pays. The scalar tier pays for that fence too although it has no such stores, which should be negligible against a copy of 829440 bytes or more. I also compare the dispatched CopyRowsStreamed directly with the dispatched CopyRows, because that ratio answers whether streaming is worth it. I do not pair the two tier by tier, since Tiers may drop a tier for one member and not for the other, and then a reference would not exist.

For fills the natural reference is memset, as memcpy is for copies. It writes one repeated byte and FillSpan writes a repeated 32-bit word, so the contents differ, but the number of bytes written is the same and the ratio shows the distance from the library's own routine. The fill value is Yuy2Black, the value a border really takes. The spans are the same row and whole frame as for the copies, so I give both functions one Spans helper and drop the local struct.

Cold fills need destinations that no cache holds. A second ring per frame size would cost another 64 MiB per side, filled with random bytes at registration. The copies' ring already has destinations that span kColdBytes, so ColdRing makes one ring per frame size and hands the same one to both groups. A fill takes only the destination of the next pair. The map's nodes do not move when another size is inserted, so the pointers captured by the benchmark bodies stay valid, and the map is never freed, like the other buffers here.

Take a row of the 720x576 frame on a machine with AVX2. The row is 1440 bytes. Today no benchmark fills it. With the change, Fill/hot/row720x576/ holds memset, FillSpan_C, the dispatched FillSpan and one entry for each tier that brings a new fill. Only an SSE2 fill is declared beside the scalar one, so that is probably just FillSpan_SSE2, with the AVX2 tier left out as a repeat. FillSpan_SSE2 gets two ratios, one against memset and one against FillSpan_C.

For the input stage I use the 1920x1080 work frame and four pictures. A 1920x1080 picture has no borders, so only rows are copied. A 1440x1080 one leaves 240 pixels, or 480 bytes, on each side of every row, which makes many short fills. A 1920x800 one has borders above and below only, and a 720x576 one has all four, with 252 rows above and below it. Every case writes the full 4147200 bytes of the work frame, so memcpy of that many bytes is a fair common reference. One source buffer of the work frame's size holds every picture, since none is larger.

The input stage is measured only through the process's table. SetKernelMask could switch tiers, but it changes state for the whole process, and the fills and row copies are now compared by tier on their own. The brush stamps stay unmeasured: they have no tiers to compare, and the spray needs a random source from its owner. The comment at the top of the file says so, so that the omission reads as a decision.

There is no unit test to write for a benchmark. What I should check is that the program builds with and without AVX2 at run time, that filters such as Fill/ and Input/ select the new groups, and that each new name appears once with its ratios in the table at the end. A complete run takes longer because there are more benchmarks, each with its own 0.1 second warm-up, and the filter is the answer for anyone who wants only one group.

@@ -1,11 +1,14 @@
 // Pixel kernel benchmarks. Each variant is registered together with its reference; the ratio table
-// printed at the end divides the two times measured in this same run.
+// printed at the end divides the two times measured in this same run. The kernels that the
+// KernelTable chooses by processor tier are measured in the tiers this machine has; the brush
+// stamps, which have no tiers, are not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,9 +76,10 @@
     if (!reference.empty()) g_reporter->Compare(name, reference);
 }
 
-// Source and destination buffers for cache-cold copies: enough pairs that together they span
-// kColdBytes per side (twice this machine's 32 MiB shared cache), used in turn, so each copy finds
-// neither of its buffers in any cache.
+// Source and destination buffers for cache-cold copies and fills: enough pairs that together they
+// span kColdBytes per side (twice this machine's 32 MiB shared cache), used in turn, so each copy
+// finds neither of its buffers in any cache, and a fill, which takes only the destination of a
+// pair, does not find that one.
 constexpr size_t kColdBytes = size_t(64) << 20;
 
 class BufferRing {
@@ -96,6 +100,27 @@
     std::vector<std::unique_ptr<Buffer>> src_, dst_;
     size_t next_ = 0;
 };
+
+// The ring for frames of `frameBytes` bytes, made on the first call for that size and shared by
+// every group that asks for it. Like the other buffers it lives as long as the process.
+BufferRing* ColdRing(size_t frameBytes) {
+    static auto* rings = new std::map<size_t, BufferRing>;
+    const size_t count = (kColdBytes + frameBytes - 1) / frameBytes;
+    return &rings->try_emplace(frameBytes, frameBytes, count).first->second;
+}
+
+// A contiguous span to copy or fill, with the name it has in the benchmark names.
+struct Span {
+    std::string what;
+    size_t bytes;
+};
+
+// One row and the whole of a YUY2 frame.
+std::vector<Span> Spans(const Frame& f) {
+    const std::string frame = f.name;
+    const size_t row = size_t(2) * f.width;
+    return {{"row" + frame, row}, {"frame" + frame, row * f.height}};
+}
 
 struct CopyVariant {
     const char* name;
@@ -111,67 +136,6 @@
         variants.push_back({"CopySpanStream_AVX2", CopySpanStream_AVX2});
     }
     return variants;
-}
-
-void RegisterCopies() {
-    for (const Frame& f : kFrames) {
-        const std::string frame = f.name;
-        const size_t row = size_t(2) * f.width, whole = row * f.height;
-        const LONG stride = LONG(row);
-        // Cache-hot: one pair of buffers copied again and again. Buffers live as long as the
-        // process: the benchmarks run after registration.
-        auto* src = new Buffer(whole);
-        auto* dst = new Buffer(whole);
-        const struct {
-            std::string what;
-            size_t bytes;
-        } spans[] = {{"row" + frame, row}, {"frame" + frame, whole}};
-        for (const auto& span : spans) {
-            const std::string base = "Copy/hot/" + span.what + "/";
-            const size_t n = span.bytes;
-            Add(base + "memcpy", n, [=] { std::memcpy(dst->get(), src->get(), n); });
-            for (const CopyVariant& v : CopyVariants()) {
-                Add(
-                    base + v.name, n, [=, fn = v.fn] { fn(dst->get(), src->get(), DWORD(n)); },
-                    base + "memcpy");
-            }
-            Add(
-                base + "CopySpan", n, [=] { CopySpan(dst->get(), src->get(), DWORD(n)); },
-                base + "memcpy");
-        }
-        Add(
-            "Copy/hot/row" + frame + "/CopyRowFast", row,
-            [=] { CopyRowFast(dst->get(), src->get(), DWORD(row)); },
-            "Copy/hot/row" + frame + "/memcpy");
-        Add(
-            "Copy/hot/frame" + frame + "/CopyRows", whole,
-            [=] { CopyRows(f.height, dst->get(), stride, src->get(), stride); },
-            "Copy/hot/frame" + frame + "/memcpy");
-
-        // Cache-cold whole frames: every variant walks the same ring of buffers.
-        auto* ring = new BufferRing(whole, (kColdBytes + whole - 1) / whole);
-        const std::string cold = "Copy/cold/frame" + frame + "/";
-        Add(cold + "memcpy", whole, [=] {
-            const auto [d, s] = ring->Next();
-            std::memcpy(d, s, whole);
-        });
-        for (const CopyVariant& v : CopyVariants()) {
-            Add(
-                cold + v.name, whole,
-                [=, fn = v.fn] {
-                    const auto [d, s] = ring->Next();
-                    fn(d, s, DWORD(whole));
-                },
-                cold + "memcpy");
-        }
-        Add(
-            cold + "CopyRows", whole,
-            [=] {
-                const auto [d, s] = ring->Next();
-                CopyRows(f.height, d, stride, s, stride);
-            },
-            cold + "memcpy");
-    }
 }
 
 template <typename Fn>
@@ -192,6 +156,186 @@
         if (tiers.empty() || tiers.back().fn != fn) tiers.push_back({tier.name, fn});
     }
     return tiers;
+}
+
+// Registers the tiers of one kernel as `name`_C, `name`_SSE2 and so on. bind(fn) gives the body
+// that times the variant fn. Each tier is compared with `reference`, and each vector tier also
+// with the scalar twin, which is always the first tier.
+template <typename Fn, typename Bind>
+void AddTiers(const std::string& name, size_t bytes, Fn KernelTable::*member, Bind bind,
+              const std::string& reference) {
+    const std::string scalar = name + "_" + kKernelTiers[0].name;
+    for (const Tier<Fn>& t : Tiers(member)) {
+        const std::string variant = name + "_" + t.name;
+        Add(variant, bytes, bind(t.fn), reference);
+        if (variant != scalar) g_reporter->Compare(variant, scalar);
+    }
+}
+
+void RegisterCopies() {
+    for (const Frame& f : kFrames) {
+        const std::string frame = f.name;
+        const size_t row = size_t(2) * f.width, whole = row * f.height;
+        const LONG stride = LONG(row);
+        // Cache-hot: one pair of buffers copied again and again. Buffers live as long as the
+        // process: the benchmarks run after registration.
+        auto* src = new Buffer(whole);
+        auto* dst = new Buffer(whole);
+        for (const Span& span : Spans(f)) {
+            const std::string base = "Copy/hot/" + span.what + "/";
+            const size_t n = span.bytes;
+            Add(base + "memcpy", n, [=] { std::memcpy(dst->get(), src->get(), n); });
+            for (const CopyVariant& v : CopyVariants()) {
+                Add(
+                    base + v.name, n, [=, fn = v.fn] { fn(dst->get(), src->get(), DWORD(n)); },
+                    base + "memcpy");
+            }
+            Add(
+                base + "CopySpan", n, [=] { CopySpan(dst->get(), src->get(), DWORD(n)); },
+                base + "memcpy");
+        }
+        Add(
+            "Copy/hot/row" + frame + "/CopyRowFast", row,
+            [=] { CopyRowFast(dst->get(), src->get(), DWORD(row)); },
+            "Copy/hot/row" + frame + "/memcpy");
+        Add(
+            "Copy/hot/frame" + frame + "/CopyRows", whole,
+            [=] { CopyRows(f.height, dst->get(), stride, src->get(), stride); },
+            "Copy/hot/frame" + frame + "/memcpy");
+        // The same two row copies in each tier, beside the calls through the process's table.
+        AddTiers(
+            "Copy/hot/row" + frame + "/CopyRowFast", row, &KernelTable::copyRowFast,
+            [=](CopyRowFastFn fn) {
+                return [=] { fn(dst->get(), src->get(), DWORD(row)); };
+            },
+            "Copy/hot/row" + frame + "/memcpy");
+        AddTiers(
+            "Copy/hot/frame" + frame + "/CopyRows", whole, &KernelTable::copyRows,
+            [=](CopyRowsFn fn) {
+                return [=] { fn(f.height, dst->get(), stride, src->get(), stride); };
+            },
+            "Copy/hot/frame" + frame + "/memcpy");
+
+        // Cache-cold whole frames: every variant walks the same ring of buffers.
+        BufferRing* ring = ColdRing(whole);
+        const std::string cold = "Copy/cold/frame" + frame + "/";
+        Add(cold + "memcpy", whole, [=] {
+            const auto [d, s] = ring->Next();
+            std::memcpy(d, s, whole);
+        });
+        for (const CopyVariant& v : CopyVariants()) {
+            Add(
+                cold + v.name, whole,
+                [=, fn = v.fn] {
+                    const auto [d, s] = ring->Next();
+                    fn(d, s, DWORD(whole));
+                },
+                cold + "memcpy");
+        }
+        Add(
+            cold + "CopyRows", whole,
+            [=] {
+                const auto [d, s] = ring->Next();
+                CopyRows(f.height, d, stride, s, stride);
+            },
+            cold + "memcpy");
+        AddTiers(
+            cold + "CopyRows", whole, &KernelTable::copyRows,
+            [=](CopyRowsFn fn) {
+                return [=] {
+                    const auto [d, s] = ring->Next();
+                    fn(f.height, d, stride, s, stride);
+                };
+            },
+            cold + "memcpy");
+
+        // The streamed rows leave the fence to their caller, so each copy here pays for one, as a
+        // frame handed to another thread does.
+        Add(
+            cold + "CopyRowsStreamed", whole,
+            [=] {
+                const auto [d, s] = ring->Next();
+                CopyRowsStreamed(f.height, d, stride, s, stride);
+                FenceStreamedStores();
+            },
+            cold + "memcpy");
+        g_reporter->Compare(cold + "CopyRowsStreamed", cold + "CopyRows");
+        AddTiers(
+            cold + "CopyRowsStreamed", whole, &KernelTable::copyRowsStreamed,
+            [=](CopyRowsFn fn) {
+                return [=] {
+                    const auto [d, s] = ring->Next();
+                    fn(f.height, d, stride, s, stride);
+                    FenceStreamedStores();
+                };
+            },
+            cold + "memcpy");
+    }
+}
+
+// The block fill with the black of the work frame's borders, per tier and through the process's
+// table. The reference is memset over as many bytes: it repeats one byte instead of a 32-bit word,
+// but it is to the fills what memcpy is to the copies.
+void RegisterFills() {
+    for (const Frame& f : kFrames) {
+        const size_t whole = size_t(2) * f.width * f.height;
+        // Cache-hot: one buffer filled again and again.
+        auto* dst = new Buffer(whole);
+        for (const Span& span : Spans(f)) {
+            const std::string base = "Fill/hot/" + span.what + "/";
+            const size_t n = span.bytes;
+            Add(base + "memset", n, [=] { std::memset(dst->get(), 0x80, n); });
+            AddTiers(
+                base + "FillSpan", n, &KernelTable::fillSpan,
+                [=](FillSpanFn fn) {
+                    return [=] { fn(dst->get(), Yuy2Black, DWORD(n)); };
+                },
+                base + "memset");
+            Add(
+                base + "FillSpan", n, [=] { FillSpan(dst->get(), Yuy2Black, DWORD(n)); },
+                base + "memset");
+        }
+
+        // Cache-cold whole frames: the destinations of the ring that the copies walk.
+        BufferRing* ring = ColdRing(whole);
+        const std::string cold = std::string("Fill/cold/frame") + f.name + "/";
+        Add(cold + "memset", whole, [=] { std::memset(ring->Next().first, 0x80, whole); });
+        AddTiers(
+            cold + "FillSpan", whole, &KernelTable::fillSpan,
+            [=](FillSpanFn fn) {
+                return [=] { fn(ring->Next().first, Yuy2Black, DWORD(whole)); };
+            },
+            cold + "memset");
+        Add(
+            cold + "FillSpan", whole,
+            [=] { FillSpan(ring->Next().first, Yuy2Black, DWORD(whole)); }, cold + "memset");
+    }
+}
+
+// The input stage into a 1920x1080 YUY2 work frame, from a picture of the same size (no border),
+// one with borders left and right, one with borders above and below, and one with all four. Every
+// case writes the whole work frame, so each is compared with memcpy of that many bytes.
+void RegisterInputStage() {
+    const Frame& f = kFrames[1];
+    constexpr Frame kPictures[] = {{"1920x1080", 1920, 1080},
+                                   {"1440x1080", 1440, 1080},
+                                   {"1920x800", 1920, 800},
+                                   {"720x576", 720, 576}};
+    const size_t whole = size_t(2) * f.width * f.height;
+    // One source holds any of the pictures: none is larger than the work frame.
+    auto* src = new Buffer(whole);
+    auto* work = new Buffer(whole);
+    const std::string base = std::string("Input/") + f.name + "/";
+    Add(base + "memcpy", whole, [=] { std::memcpy(work->get(), src->get(), whole); });
+    for (const Frame& picture : kPictures) {
+        Add(
+            base + "from" + picture.name, whole,
+            [=] {
+                InputToWorkFrame(work->get(), src->get(), f.width, f.height, picture.width,
+                                 picture.height, 16, Yuy2Black);
+            },
+            base + "memcpy");
+    }
 }
 
 void RegisterConversions() {
@@ -363,6 +507,8 @@
     RatioReporter reporter;
     g_reporter = &reporter;
     RegisterCopies();
+    RegisterFills();
+    RegisterInputStage();
     RegisterConversions();
     RegisterBlends();
     RegisterPreparedRows();
